When a command is sent with an address that cannot be compared with the echo, such as an empty one, a frame that ends before its address echo is complete still passes as the answer. Such a frame should be dropped, so that the real reply can still be taken.

EchoFits returns true at once when the size of m_address differs from m_echoWidth, because such an address cannot be compared with the echo. That shortcut also skips a check that needs no address: whether the frame has an echo at all. Complete only asks for an ETX at the end and a permitted length, so a frame that ends inside its echo counts as the answer. The port hands the answer to CBusFrame::Parse, which gives empty data for a frame too short for its parts. Without a checksum, a truncated frame can therefore probably pass for an empty reply, while the real one is ignored.

Take an empty address in one-byte mode and the bytes STX ETX. At the ETX, at is 1, the sizes 0 and 1 differ, EchoFits returns true and Complete accepts the frame. With the new condition, EchoFits sees the ETX in an echo position and returns false. In two-byte mode, STX "0" ETX has its ETX at position 2 and is refused in the same way. STX "05" ETX has it at position 3, past the echo, so it still counts as a complete answer with no data.

I put the check in EchoFits rather than in Complete, because its result should already decide whether a frame is dropped as its bytes arrive. A refusal in Complete alone would leave the short frame in m_bytes and would not by itself give back the time it earned. The position test has to come first, so that an ETX after the echo is never mistaken for an early one. An address of the echo's width keeps its present comparison: with address "5", an early ETX already differs from the expected character.

A test should pin down the short frame followed by a proper reply, in both echo widths, with an empty address, and also the frame that holds just the echo. The caller's visible difference is that a short frame no longer ends the wait; if nothing better follows, the command should run into its time-out. The comment in Complete should mention these frames too, since its reasoning relies on their being dropped earlier.

@@ -55,13 +55,18 @@
 
 bool CReplyCollector::EchoFits() const
 {
+    // Only the bytes where the echo stands are looked at, each as it arrives.
+    const qsizetype at = m_bytes.size() - 1;
+    if (at < 1 || at > m_echoWidth)
+        return true;
+    const char echoed = m_bytes.at(at);
     // An address of another width than the echo's (none where the command carries it)
-    // cannot be compared: any frame may answer.
-    const qsizetype at = m_bytes.size() - 1;
-    if (m_address->size() != m_echoWidth || at < 1 || at > m_echoWidth)
-        return true;
+    // cannot be compared: any frame with a whole echo may answer, but not one whose ETX
+    // stands where the echo should be.
+    if (m_address->size() != m_echoWidth)
+        return echoed != CBusFrame::kEtx;
     const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-    return upper(m_bytes.at(at)) == upper(m_address->at(at - 1));
+    return upper(echoed) == upper(m_address->at(at - 1));
 }
 
 void CReplyCollector::DropFrame()
@@ -79,8 +84,8 @@
 
 bool CReplyCollector::Complete() const
 {
-    // Every frame that could not be the answer was dropped on its way, so a kept frame that
-    // has its ETX is the answer.
+    // Every frame that could not be the answer was dropped on its way, also one that ended
+    // before its echo was whole, so a kept frame that has its ETX is the answer.
     return m_bytes.endsWith(CBusFrame::kEtx) && m_bytes.size() <= CBusFrame::kMaxFrameLength;
 }
 
